The checks on what the formatter stores are uneven in these tests. The general helper compares only the returned length with the text. The small-buffer test repeats that check by hand, looks at a single byte past the limit, and handles size 0 separately. A missing terminator would make either of them read on past the bytes that were written.

Please have every formatter call in this file pass the same checks: returned length, terminator within the given size, and no byte touched beyond it. Size 0 should be an ordinary case of the cutting test. The currently expected texts must stay as they are.

There are two separate ways of calling crash::FixedFormat here, and they check different things. Fixed formats into a 256-byte array, compares the returned length with the text and returns the text. The loop over rows in the cutting test builds its own 16-byte array, fills it with '#', calls the formatter directly and then checks text, length and one byte past the limit. After the loop, size 0 gets a third variant with a single char named untouched.

The duplication matters because each copy is weaker than it could be. Fixed leaves its array uninitialised and passes sizeof buffer as the size, so it has no bytes of its own that could reveal a write past the end. It also turns the array into a std::string by looking for a zero byte. If the formatter ever forgot the terminator, that conversion would run through indeterminate bytes, and possibly past the array, instead of failing cleanly.

The loop has the filler that Fixed lacks, but it reads only buffer[row.size]. With size 6, a formatter that leaves index 6 alone and writes to index 7 passes unnoticed. EXPECT_STREQ has the same weakness about the terminator as Fixed, because the array is full of '#' and nothing else stops the comparison within its 16 bytes. The size 0 case is narrower still, since a single char can only show a write to its own address.

The contract in crash/fixed_format.h is the same for any size: the result is cut to size - 1 characters, it is zero-terminated, and the return value is the number of characters stored. Size 0 is the one exception, because it leaves no room for a terminator. One rule should have one set of checks, so I want a single helper, FixedInto, that takes the size, performs the call and verifies all of this. Fixed then becomes a call to it with the full text size, and the loop becomes one comparison per row.

FixedInto uses an array of kTextSize plus kGuardSize bytes, which is 256 plus 16, and fills it with kFiller before the call. The extra 16 bytes mean that even a call with the full 256 has something behind it that can show an overrun. Afterwards I copy exactly size bytes into a string called given and cut that at its first zero byte. Reading the text this way is bounded whatever the formatter does, so a missing terminator becomes a failed expectation and not a stray read.

The terminator check follows from that. If there is no zero byte in given, find returns npos, and substr keeps all of it, so text.size() equals size. Expecting text.size() to be less than size therefore detects exactly this case. It has to be skipped for size 0, where the text is empty and zero is not less than zero.

Take size 10 with "%s%d", "ABCDEFGH" and 90. Today the loop sees "ABCDEFGH9", a length of 9 and '#' at index 10. With FixedInto the text is the same "ABCDEFGH9", the length 9 matches it, 9 is less than 10, and the remaining 262 bytes must still hold the filler. The result for a correct formatter is identical, but the overrun check now covers everything behind the limit within the array.

Now suppose the formatter stored "A" for size 2 and left out the terminator. At present EXPECT_STREQ would walk through the '#' bytes and leave the array. Under the new helper, given is "A#", the text has 2 characters, and the expectation that 2 is less than 2 fails with a message naming the size. That is a much better way to learn about the fault.

Size 0 fits the same path without a separate block. The string given is empty, the text is empty, the returned length must be 0, and all 272 bytes must be untouched. I can therefore make it the first row of the table with an empty expected text, and note beside it why nothing may be written. The formatted arguments change from "text" to the ones the other rows use, which makes no difference to what this size demands.

I considered leaving the loop alone and only adding a filler to Fixed, but that would keep two copies of the same checks. Deriving the expected texts from snprintf with the same size would also shorten the table, yet the literal texts show directly where each cut falls, so I keep them. The loop's separate length comparison can go, because the text equals row.expected and the length equals the text's size, which together imply it.

Printf should share kTextSize, so that both sides of a comparison have the same room and the number 256 stands in one place. It needs nothing more, since the C library is the reference and not the thing under test. FixedInto can stay outside the diagnostic pragmas, because Fixed already passes a non-literal format to FixedFormat there. The helper relies on size being at most kTextSize, which I state in its comment; the largest row is 12 and Fixed passes exactly 256.

A few smaller things have to follow. std::fill and std::begin are used today with neither algorithm nor iterator among the neighbouring includes, so I include both headers directly now that the main helper depends on them. The opening comment says that a separate table calls the formatter directly, which stops being true, so it should describe the shared checks instead. The explanation that snprintf returns the full length moves along with the length check, because that difference is still the reason the check exists. What the tests then pin down is the cut text for each size and, for each call, the length, the terminator and the untouched bytes behind the limit.

@@ -1,28 +1,54 @@
 /*
  * Compares crash::FixedFormat with the C library by sending the same format and arguments through
  * both and expecting equal text. Literal strings stand in where snprintf gives no usable answer: a
- * null text, an unknown conversion, a lone percent sign. Calls made through the Fixed helper also
- * check the returned length, and a separate table calls the formatter directly with small buffers
- * to see where it cuts and that it stays inside.
+ * null text, an unknown conversion, a lone percent sign. Every call to the formatter goes through
+ * FixedInto, which also checks the returned length, the terminator and that nothing is written past
+ * the given size. A separate table passes small sizes to see where the text is cut.
  */
 #include "crash/fixed_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// Room for the longest text formatted here, terminator included.
+constexpr size_t kTextSize = 256;
+// Bytes kept behind that room, so that a write past its end shows.
+constexpr size_t kGuardSize = 16;
+constexpr char kFiller = '#';
+
+// Tells the formatter that its buffer holds `size` bytes (at most kTextSize), checks that it keeps
+// to them, and returns the text stored.
+template <class... Args>
+std::string FixedInto(size_t size, const char* format, Args... args) {
+    char buffer[kTextSize + kGuardSize];
+    std::fill(std::begin(buffer), std::end(buffer), kFiller);
+    const size_t length = crash::FixedFormat(buffer, size, format, args...);
+
+    const std::string given(buffer, size);
+    const std::string text = given.substr(0, given.find('\0'));
+    // The return value counts the characters stored, unlike snprintf, which returns the length the
+    // full text would have had.
+    EXPECT_EQ(length, text.size()) << "size " << size;
+    if (size > 0) {
+        // Without a terminator the text takes up all the given bytes.
+        EXPECT_LT(text.size(), size) << "no terminator within size " << size;
+    }
+    const std::string beyond(buffer + size, sizeof buffer - size);
+    EXPECT_EQ(beyond, std::string(beyond.size(), kFiller)) << "wrote past the buffer of " << size;
+    return text;
+}
+
+// The whole text, with room to spare.
 template <class... Args>
 std::string Fixed(const char* format, Args... args) {
-    char buffer[256];
-    const size_t length = crash::FixedFormat(buffer, sizeof buffer, format, args...);
-    // The return value counts the characters stored, unlike snprintf, which returns the length the
-    // full text would have had.
-    EXPECT_EQ(length, std::string(buffer).size());
-    return buffer;
+    return FixedInto(kTextSize, format, args...);
 }
 
 // The C library's answer, for the conversions both understand.
@@ -31,7 +57,7 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 template <class... Args>
 std::string Printf(const char* format, Args... args) {
-    char buffer[256];
+    char buffer[kTextSize];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
 }
@@ -80,6 +106,7 @@
     };
     // size   text stored
     const Row rows[] = {
+        {0, ""},  // no room even for the terminator, so nothing may be written
         {1, ""},
         {2, "A"},
         {6, "ABCDE"},
@@ -90,18 +117,8 @@
     // The full text "ABCDEFGH90" has 10 characters, so size 11 is the exact fit and size 10 cuts
     // inside the number.
     for (const Row& row : rows) {
-        char buffer[16];
-        std::fill(std::begin(buffer), std::end(buffer), '#');
-        const size_t length = crash::FixedFormat(buffer, row.size, "%s%d", "ABCDEFGH", 90);
-        EXPECT_STREQ(buffer, row.expected) << row.size;
-        EXPECT_EQ(length, std::string(row.expected).size()) << row.size;
-        // The largest size is 12 and the buffer holds 16, so this index stays in range.
-        EXPECT_EQ(buffer[row.size], '#') << "wrote past the buffer of " << row.size;
+        EXPECT_EQ(FixedInto(row.size, "%s%d", "ABCDEFGH", 90), row.expected) << "size " << row.size;
     }
-    char untouched = '#';
-    // With size 0 there is no room even for the terminator, so nothing may be written.
-    EXPECT_EQ(crash::FixedFormat(&untouched, 0, "%s", "text"), 0u);
-    EXPECT_EQ(untouched, '#');
 }
 
 TEST(FixedFormat, AnUnknownConversionStaysVisible) {
